The Code 128 scan test draws each barcode on an empty page, which is rasterised as white. DrawCode128 promises a white field under the whole code, but a barcode drawn without that field would scan here just as well, so the test cannot notice if the field goes missing. Extend the round trip so that the existing cases are also scanned when the barcode's area already holds solid black, and when it already holds another barcode. Each case should still read back the same text, and a failure should say what lay beneath the code.

ScanText encodes a text, draws its modules on a CPrintPage created a moment earlier, rasterises the fills and hands the pixels to zbar. Nothing is on that page before DrawCode128 runs, and RasteriseFills starts from an image where every pixel is 255. The spaces between the bars are therefore white whether or not DrawCode128 paints anything there. The function is documented to lay a white field under the whole code first, and this test gives no evidence for that half of its job.

The field matters because a CPrintPage is an ordered list of drawing calls, and a later fill covers an earlier one. If something dark is already on the page where the barcode goes, only the field keeps the spaces clear. Without it the bars would merge with the older content, and a scanner would read nothing or something wrong. A reader test is a good place to pin this down, because it judges the pixels that result and not the order of the calls.

I give ScanText a third parameter that says what the barcode's area holds beforehand: nothing, a black rectangle, or an earlier barcode. The alternative is a separate test that inspects page.Calls() and looks for a white rectangle at the front. That would tie the check to how the field is drawn, whereas the round trip accepts any drawing that a scanner can read. It also lets me reuse the existing table of cases with its expected texts unchanged.

The black rectangle covers exactly the code's own area, from quiet to quiet plus the code width and from 10 to 70. I do not extend it into the margins. The documented field lies under the code, and the quiet zone around it is left to whoever places the barcode, so black margins would demand something that DrawCode128 does not promise.

The earlier barcode has to be exactly as wide as the new one, or its ends would stick out into the quiet zone and spoil the reading for an unrelated reason. Encoding some other text would make me match symbol counts for each case, which is awkward for rows with set changes. Reversing a copy of the modules gives the same width for any text. DrawCode128 only turns runs of bar modules into rectangles, so it does not mind that the copy runs from right to left.

Take "12345" at module width 2. Its 90 modules are 180 pixels wide and start at x = 24 in a 228-pixel image. Today the call returns "12345", and it would return the same if the white field were absent, because those pixels are white already. With black beneath, pixels 24 to 203 are dark before the barcode is drawn. The field turns them white again and the result is still "12345", but without the field the whole area would stay black and the result would be "(0 read)".

With the earlier barcode beneath, the same text again gives "12345" as long as the field is there. Without it, the two sets of bars would be combined. START B begins the new code as 11010010000, and the reversed STOP begins the old one as 11010111000. Together they give 11010111000, which is no longer START B, so the expected text could not come back.

Both loops go through the three kinds of ground, including the one with one-pixel modules, where stray dark pixels leave a reader the least room. The empty page stays among them, so the present checks all remain. The trace names the ground beside the case and the module width, because otherwise a failure on black would look the same as one on an empty page. The cost is three times as many small images to decode, which should be acceptable for a table of eight cases. The only new header is the standard algorithm header, needed for std::reverse.

@@ -3,15 +3,23 @@
 #include "printing/PrintPage.h"
 #include "tests/printing/ZbarDecode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Encodes the text, draws it and decodes the pixels, returning the text only when exactly one
-// barcode is found. Other outcomes give a bracketed note, so a failed comparison shows how far the
-// round trip got.
-std::string ScanText(const std::string& text, int moduleWidth)
+// What the page already holds in the barcode's area when the barcode is drawn.
+enum class Beneath {
+    Nothing,
+    Black,   // one black rectangle as large as the code
+    Barcode, // another barcode of the same size
+};
+
+// Encodes the text, draws it over the given ground and decodes the pixels, returning the text only
+// when exactly one barcode is found. Other outcomes give a bracketed note, so a failed comparison
+// shows how far the round trip got.
+std::string ScanText(const std::string& text, int moduleWidth, Beneath beneath)
 {
     Code128Modules buffer;
     if (!Code128Encode(text, buffer))
@@ -21,8 +29,24 @@
     // width 2 this is 24 pixels per side, and its 90 modules give an image 90 * 2 + 48 = 228
     // pixels wide.
     const int quiet = 12 * moduleWidth;
+    const int codeWidth = buffer.count * moduleWidth;
+    switch (beneath) {
+    case Beneath::Nothing:
+        break;
+    case Beneath::Black:
+        page.FillRect({quiet, 10, quiet + codeWidth, 70}, true);
+        break;
+    case Beneath::Barcode: {
+        // The same modules from right to left are exactly as wide, so none reach the margins.
+        Code128Modules earlier = buffer;
+        std::reverse(earlier.modules.begin(), earlier.modules.begin() + earlier.count);
+        DrawCode128(page, earlier, quiet, 10, 70, moduleWidth);
+        break;
+    }
+    }
+    // The white field under the code has to hide whatever was drawn above.
     DrawCode128(page, buffer, quiet, 10, 70, moduleWidth);
-    const int width = buffer.count * moduleWidth + 2 * quiet;
+    const int width = codeWidth + 2 * quiet;
     const auto texts = daxtest::DecodeCode128(daxtest::RasteriseFills(page, width, 80), width, 80);
     return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " read)";
 }
@@ -62,10 +86,21 @@
          "cd",
          "a shifted control character"},
     };
+    const struct {
+        Beneath beneath;
+        const char* note;
+    } grounds[] = {
+        {Beneath::Nothing, "an empty page"},
+        {Beneath::Black, "a black area"},
+        {Beneath::Barcode, "an earlier barcode"},
+    };
     for (const int moduleWidth : {2, 3, 5}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.note << ", module " << moduleWidth);
-            EXPECT_EQ(ScanText(c.text, moduleWidth), c.read);
+            for (const auto& ground : grounds) {
+                SCOPED_TRACE(testing::Message() << c.note << ", module " << moduleWidth
+                                                << ", over " << ground.note);
+                EXPECT_EQ(ScanText(c.text, moduleWidth, ground.beneath), c.read);
+            }
         }
     }
     // One-pixel modules sit at the limit of what a reader resolves; set B
@@ -73,8 +108,10 @@
     for (const Case& c : cases) {
         // Leaves out the four rows that contain a set change or a shift.
         if (c.text.find_first_of("\xc6\xc7\xc8\xc9") == std::string::npos) {
-            SCOPED_TRACE(testing::Message() << c.note << ", module 1");
-            EXPECT_EQ(ScanText(c.text, 1), c.read);
+            for (const auto& ground : grounds) {
+                SCOPED_TRACE(testing::Message() << c.note << ", module 1, over " << ground.note);
+                EXPECT_EQ(ScanText(c.text, 1, ground.beneath), c.read);
+            }
         }
     }
 }
